The name tool tip tests leave two gaps. A name that fits is tried on the card and the player's top bar under hover, but not in a search row, and not under keyboard focus or selection. The tests also show one channel per window, so a tool tip left standing, or showing the old name, after the channel changes would pass unnoticed. Please cover fitting names in a search row and for keyboard use, and cover a channel change on the card, the search row and the top bar while the tool tip is wanted.

The table for cutNameShowsWholeInAToolTip has seven rows, and only two of them carry shortName with false in the toolTip column. Both use the hover trigger, one on the card and one on the player's top bar. The search row has no case for a name that fits, and the keyboard triggers, focus and select, are only ever paired with longName. A slot that ignored truncation for keyboard focus alone would therefore pass today.

The second gap concerns time. The test takes one name per row, brings in the trigger once, and ends by checking that the slot goes inactive when the pointer, focus or selection leaves. Nothing asks what happens when the trigger stays and the channel changes instead. That is an ordinary situation for the top bar, where the viewer can switch channel with the pointer resting on it, and it probably also arises for cards and search rows when a list is refilled.

For the first gap I only need rows, because the branch for names that fit already checks the right things. It waits until the slot's shown property is true and then compares active with false. Waiting for shown first matters, since otherwise active would be false simply because the trigger had not arrived yet. With focus and select now reaching that branch, its comment about the host being hovered is no longer true, so I reword it to name all three ways.

Take the new card row with keyboard focus and shortName. The present rows never produce that combination, so nothing is compared for it. With the new row, truncated has to be false, forceActiveFocus with the tab reason has to make shown true, and active has to stay false. The search row gets the same treatment for selection and for hover, so each host is tried with a fitting name.

The order of the new rows is deliberate. The branch for fitting names returns without moving the pointer away, so a hover row leaves the pointer resting on its host. I place the keyboard row before the hover row for both the card and the search row, so that the keyboard case does not begin straight after the pointer was parked on the same item. Otherwise a stray hover could make shown true and hide a missing keyboard trigger.

For the second gap I prefer a separate test to a longer first one. The existing test already covers the name label, the slot and the leaving of the trigger, and a channel change in the middle would blur which promise failed. A separate slot also needs only three rows, one per host. Between them they use focus, select and hover, so each trigger is exercised once without multiplying every host by every trigger.

Both tests then have to bring in a trigger, and the hover part has a subtlety worth keeping in a single place: the pointer first goes to (1, 1), because a move to where the last window's pointer was counts as no move. I lift that if chain into a free function, startTrigger, in the anonymous namespace. It takes the window, the trigger, the host and the name label. The selection case sets rowSelected through window.root(), which QmlRootWindow offers for the item that load made. The steps are the same as before, so the existing rows behave as they do now.

The new test, toolTipFollowsTheChannelShown, starts with longName, brings in the trigger and waits for the slot's item. Then it sets a channel named shortName and leaves the trigger alone. The slot must become inactive while shown is still true and truncated is false. Checking shown here is what gives the step its meaning: without it, a host that lost its hover or focus during the change would look like a tool tip that correctly went away.

Next it sets a channel with another long name. A second long name is needed because going back to longName could not tell a fresh tool tip from an old one with stale text. I make otherLongName longer than longName, so it should be cut wherever longName is, and I put markup in it as well. The test waits for a new item, waits up to 5000 milliseconds for it to become visible, and compares its text with otherLongName. If the tool tip kept the first name, that comparison would fail and show both strings.

I considered going straight from one long name to another, without the short one in between. That would test whether a standing tool tip updates its text in place, but whether the slot does that or rebuilds its item is something I would still have to check. Passing through a fitting name rests only on what the first test already relies on: the slot is active for a cut name under its trigger and inactive for a name that fits. The waits use the QTRY macros, so the test does not depend on the label being laid out again at once.

Each step uses a different channel id, because a real change brings in a different channel rather than the same one renamed. The small lambda showChannel builds the Channel and sets shownChannel on the root. Its logo and stream addresses are empty strings, since this test only concerns the name. Channel takes its text as views but builds its own record, so passing temporaries is safe, and no channel variable has to stay alive between the steps.

The comment above the class states what the tests promise, so it gains a sentence about the channel changing while the name is pointed at, focused or selected. Nothing already checked is relaxed: the existing rows stay in the table, and the final wait for an inactive slot after the trigger leaves remains at the end of the first test. The cost is mainly run time, because the three new rows for the channel change each wait for a tool tip to open after its usual pause.

@@ -12,6 +12,7 @@
 // Cut on a card, a search row and the player's top bar; markup in it is
 // shown as written.
 const QString longName = QStringLiteral("Asianet News <b>(1080p)</b> Malayalam 24x7 Live <img src=\"x.png\">");
+const QString otherLongName = QStringLiteral("District News <i>(720p)</i> Weather, Farming and Sport Around the Clock <b>Live</b>");
 const QString shortName = QStringLiteral("Kairali");
 
 // The three places that show a channel's name in one line: a card, a search
@@ -32,11 +33,26 @@
 }
 )";
 
+// Hovers the name, or gives its host keyboard focus or selection, as `trigger` says.
+void startTrigger(const QmlRootWindow &window, const QString &trigger, QQuickItem *shown, QQuickItem *nameLabel)
+{
+    if (trigger == u"hover") {
+        // From elsewhere: a move to where the last window's pointer was is no move.
+        QTest::mouseMove(window.window(), QPoint(1, 1));
+        QTest::mouseMove(window.window(), nameLabel->mapToScene(QPointF(4, nameLabel->height() / 2)).toPoint());
+    } else if (trigger == u"focus") {
+        shown->forceActiveFocus(Qt::TabFocusReason);
+    } else {
+        window.root()->setProperty("rowSelected", true);
+    }
+}
+
 } // namespace
 
 // A name cut by the width it has shows whole in a tool tip on hover and on
 // keyboard focus, as plain text; a name that fits has none. The accessible
-// name stays whole.
+// name stays whole. When the channel changes while its name is hovered, focused
+// or selected, the tool tip follows the new name.
 class NameToolTipsTest : public QObject {
     Q_OBJECT
 
@@ -50,9 +66,12 @@
         QTest::addColumn<bool>("toolTip");
         QTest::newRow("card, hovered") << "card" << "channelName" << "hover" << longName << true;
         QTest::newRow("card, keyboard focus") << "card" << "channelName" << "focus" << longName << true;
+        QTest::newRow("card, a name that fits, keyboard focus") << "card" << "channelName" << "focus" << shortName << false;
         QTest::newRow("card, a name that fits") << "card" << "channelName" << "hover" << shortName << false;
         QTest::newRow("search row, hovered") << "resultRow" << "rowName" << "hover" << longName << true;
         QTest::newRow("search row, keyboard selection") << "resultRow" << "rowName" << "select" << longName << true;
+        QTest::newRow("search row, a name that fits, keyboard selection") << "resultRow" << "rowName" << "select" << shortName << false;
+        QTest::newRow("search row, a name that fits") << "resultRow" << "rowName" << "hover" << shortName << false;
         QTest::newRow("player top bar, hovered") << "playerTopBar" << "channelName" << "hover" << longName << true;
         QTest::newRow("player top bar, a name that fits") << "playerTopBar" << "channelName" << "hover" << shortName << false;
     }
@@ -76,19 +95,11 @@
         QVERIFY(nameLabel);
         QCOMPARE(nameLabel->property("truncated").toBool(), toolTip);
 
-        if (trigger == u"hover") {
-            // From elsewhere: a move to where the last window's pointer was is no move.
-            QTest::mouseMove(window.window(), QPoint(1, 1));
-            QTest::mouseMove(window.window(), nameLabel->mapToScene(QPointF(4, nameLabel->height() / 2)).toPoint());
-        } else if (trigger == u"focus") {
-            shown->forceActiveFocus(Qt::TabFocusReason);
-        } else {
-            root->setProperty("rowSelected", true);
-        }
+        startTrigger(window, trigger, shown, nameLabel);
         QQuickItem *slot = findItem(shown, QStringLiteral("nameToolTipSlot"));
         QVERIFY(slot);
         if (!toolTip) {
-            // The host is hovered, and nothing is made for a name that fits.
+            // The host is hovered, focused or selected, and nothing is made for a name that fits.
             QTRY_VERIFY(slot->property("shown").toBool());
             QCOMPARE(slot->property("active").toBool(), false);
             return;
@@ -117,6 +128,55 @@
             root->setProperty("rowSelected", false);
         QTRY_COMPARE(slot->property("active").toBool(), false);
     }
+
+    void toolTipFollowsTheChannelShown_data()
+    {
+        QTest::addColumn<QString>("host");
+        QTest::addColumn<QString>("label");
+        QTest::addColumn<QString>("trigger");
+        QTest::newRow("card, keyboard focus") << "card" << "channelName" << "focus";
+        QTest::newRow("search row, keyboard selection") << "resultRow" << "rowName" << "select";
+        QTest::newRow("player top bar, hovered") << "playerTopBar" << "channelName" << "hover";
+    }
+    void toolTipFollowsTheChannelShown()
+    {
+        QFETCH(QString, host);
+        QFETCH(QString, label);
+        QFETCH(QString, trigger);
+        QmlRootWindow window(QSize(640, 600), QColor(0xFF0F0F0F));
+        QQuickItem *root = window.load(hosts);
+        QVERIFY(root);
+        const auto showChannel = [root](QStringView id, const QString &name) {
+            const Channel channel(id, name, QString(), QString(), std::nullopt, u"News");
+            root->setProperty("shownChannel", QVariant::fromValue(channel));
+        };
+        showChannel(u"first", longName);
+        window.window()->show();
+        QVERIFY(QTest::qWaitForWindowExposed(window.window()));
+        QTRY_VERIFY(findItem(root, host));
+        QQuickItem *shown = findItem(root, host);
+        QQuickItem *nameLabel = findItem(shown, label);
+        QVERIFY(nameLabel);
+        startTrigger(window, trigger, shown, nameLabel);
+        QQuickItem *slot = findItem(shown, QStringLiteral("nameToolTipSlot"));
+        QVERIFY(slot);
+        QTRY_VERIFY(slot->property("item").value<QObject *>());
+
+        // Gone because the new name fits, not because the trigger left.
+        showChannel(u"second", shortName);
+        QTRY_COMPARE(slot->property("active").toBool(), false);
+        QVERIFY(slot->property("shown").toBool());
+        QCOMPARE(nameLabel->property("truncated").toBool(), false);
+
+        // Back for the next cut name, with that name and not the first one.
+        showChannel(u"third", otherLongName);
+        QTRY_VERIFY(slot->property("item").value<QObject *>());
+        QObject *tip = slot->property("item").value<QObject *>();
+        QTRY_VERIFY_WITH_TIMEOUT(tip->property("visible").toBool(), 5000);
+        auto *text = tip->property("contentItem").value<QQuickItem *>();
+        QVERIFY(text);
+        QCOMPARE(text->property("text").toString(), otherLongName);
+    }
 };
 
 QTEST_MAIN(NameToolTipsTest)
